Four host manager tests would still pass if the behaviour they describe were wrong. The test that counts the esxtop failure line uses one manager, although the line is meant to appear once per process. The push request test asks only in pass 8, so a request left by an earlier pass would go unnoticed. The typed inventory test tries a single type. The isRunning test does not notice a needless sleep once a host object exists. Make these tests fail on such mistakes, keep the existing checks, and leave the manager itself alone.

These tests are correct in what they assert, but each stops short of the claim it makes. The common cause is that the input which separates right from wrong behaviour is never given. A regression in the scope of a flag or in the pass that triggers a push could therefore go through with the tests still green. I want to supply those inputs and keep the present assertions as they are.

The esxtop failure check expects a count of 1 after three failed builds, and its comment says that a flag remembers the first report. All of that is equally true of a flag stored in the manager object. The flag belongs to the process, and the program does create short-lived managers besides the singleton, so the difference matters. If the flag became a member, the count here would still be 1. With a second HostResourceManager building under the same failing command, that version would log again, the count would be 2, and the new check would fail. I keep the first count before the second manager appears, so a failure shows whether repeated builds or a new object caused the extra line.

The push request test ends by showing that a second build adds nothing beyond `before + 1`. This does not separate a push caused by a request in pass 8 from one caused by a request in any pass, or from a first build that always pushes. The interface says that only pass 8 while not ready records a request. Suppose the counter stands at 5 and any pass leaves a request. The present test sees 6 after its builds and accepts it. A test that asks in passes 0 to 7 and then builds expects 5, so it would fail on 6.

I make that a separate test and do not put the early passes at the start of the existing one. Readiness is never cleared on a manager, so one object has a single not-ready phase to work with. Asking in the early passes first would also leave log lines that the existing test could mistake for those of its own call. A fresh fixture avoids both problems. The counter covers the whole process, so the new test compares it with a value read at its start. It also checks that the push line is absent from the log, and that every pass from 0 to 8 answers true after the build.

The typed inventory test passes type 1 and expects false with the list untouched. The interface defines four types: controllers, drives, volumes and enclosures. An override that wrongly answered type 3, for instance, would go unnoticed today. With a loop over 1 to 4, that call would return true or alter the list, and the message would name the type. The list has to be created anew in each round, because otherwise damage done by one type would show up again under the next.

The isRunning test verifies three sleeps of 3 seconds while the cache is empty, and then only that the answer is true after a build. An implementation that slept before its first look would still return true there, at a cost of 3 real seconds for each caller. I compare the number of recorded sleeps before and after the second call. Reading the number after cacheBuild, and not assuming it is still 3, keeps the check about isRunning alone and makes no claim about sleeps during a build.

One alternative is to run the second-manager idea through every test, since objects of the class share their locks and flags. I decide against it, because the failure line is the place where the wording promises something for the whole process. Elsewhere a second object would add set-up without a matching claim to verify.

Everything new rests on what the interface documents: the default of the typed call, the pass that records a request, and a sleep only after a failed try. No production code has to change, and the fixture needs nothing further, because the fake clock, the log capture and the aggregator's test seam already record sleeps, log lines and push requests.

@@ -239,6 +239,12 @@
     // Three failed builds, one line: a flag remembers the first report, and SetUp clears it so
     // that the count starts from zero here.
     EXPECT_EQ(log.count("HOST_RM: Error occurred in fetching physical memory information : "), 1u);
+    // The flag belongs to the process, so a second manager that fails the same way stays silent. A
+    // flag kept in the object would log a second line here.
+    HostResourceManager other;
+    other.cacheBuild();
+    EXPECT_EQ(memoryOf(hostObject(other)), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(log.count("HOST_RM: Error occurred in fetching physical memory information : "), 1u);
 }
 
 TEST_F(HostManagerTest, OutputLeftByAnEarlierRunIsNotRead)
@@ -302,11 +308,14 @@
 TEST_F(HostManagerTest, TypedInventoryIsNotTheHostsToGive)
 {
     manager.cacheBuild();
-    // The entry already present shows that the call neither clears the list nor adds to it.
-    std::vector<Json::Value> list { Json::Value("kept") };
-    EXPECT_FALSE(manager.getInventoryJsonObject2(1, list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].asString(), "kept");
+    // Controllers, drives, volumes and enclosures: the host manager answers for none of them.
+    for (int type = 1; type <= 4; ++type) {
+        // The entry already present shows that the call neither clears the list nor adds to it.
+        std::vector<Json::Value> list { Json::Value("kept") };
+        EXPECT_FALSE(manager.getInventoryJsonObject2(type, list)) << type;
+        ASSERT_EQ(list.size(), 1u) << type;
+        EXPECT_EQ(list[0].asString(), "kept") << type;
+    }
 }
 
 TEST_F(HostManagerTest, InitWithAHostRecordReturnsAtOnce)
@@ -328,7 +337,11 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds> { 3s, 3s, 3s }));
     EXPECT_TRUE(log.contains("HOST_RM: _cacheBuildInProgress = 0,HostInventory.size() =0,retryCount =2\n"));
     manager.cacheBuild();
+    // Read after the build, so that only the call below can raise the number.
+    const size_t sleepsBefore = clock.sleeps().size();
     EXPECT_TRUE(manager.isRunning());
+    // The first look finds the object, so the call returns without a sleep.
+    EXPECT_EQ(clock.sleeps().size(), sleepsBefore);
 }
 
 TEST_F(HostManagerTest, NotReadyInTheLastPassRequestsAPushAfterTheBuild)
@@ -346,6 +359,21 @@
     manager.cacheBuild();
     // The request was used up by the first build, so this second one adds no push.
     EXPECT_EQ(tyx::inventoryPushRequestsForTest(), before + 1);
+}
+
+TEST_F(HostManagerTest, NotReadyInAnEarlierPassRequestsNoPush)
+{
+    uint64_t before = tyx::inventoryPushRequestsForTest();
+    // After each of the passes 0 to 7 another one follows, so asking in them leaves no request.
+    for (int pass = 0; pass < 8; ++pass)
+        EXPECT_FALSE(manager.isInventoryReady(pass)) << pass;
+    manager.cacheBuild();
+    // A first build that pushed without a request would raise the counter here too.
+    EXPECT_EQ(tyx::inventoryPushRequestsForTest(), before);
+    EXPECT_FALSE(log.contains("HOST_RM: hostRM Requesting cache push\n"));
+    // Once a build has completed, the answer no longer depends on the pass.
+    for (int pass = 0; pass <= 8; ++pass)
+        EXPECT_TRUE(manager.isInventoryReady(pass)) << pass;
 }
 
 // The stop flag is class-wide and never cleared: the one test of the host's
